The Font command in the page menu paints the glyphs of the text and graphics faces as two bare tables. To learn which code a glyph has, the user must count rows and columns and work out the number by hand, which is slow and easy to get wrong. Please offer a check mark in the same menu that makes the command show code numbers around both tables, so that a glyph's decimal code can be read off. The mark is off at start, and the tables then look as they do today. Without an open file it is greyed like the Font command.

`FontTabellenMalen` builds one picture of 32 by 17 cells and paints it over the page. It loops over two tables of eight rows, fills each row with 32 consecutive codes starting at `zeile * 32`, and draws that run at the left edge. The picture holds nothing but glyphs on a white ground. The function knows every code while it draws, but none of these numbers reaches the screen.

That makes the view good for judging the look of a face and poor for finding a code. Take the glyph in row 2, column 5, counting from zero. The user has to find both positions by eye in a grid of 32 narrow columns and then compute 2 * 32 + 5 = 69. Being one column off gives 68 or 70, and nothing on the screen shows the mistake.

I want numbers on two sides. On the left, each row gets the code of its first cell, so the rows read 0, 32, 64 and so on up to 224. On top, each column gets what it adds, from 0 to 31, with the tens digit above the units digit, because a column is only one cell wide. The code is then the sum of two numbers that can be read directly. Printing the full code at each glyph would need several cells per glyph, and the tables would no longer fit on the page.

Decimal is a deliberate choice. Hexadecimal would be more compact, and 32 columns suit it well, but it needs the letters A to F. The numbers are drawn with the teletext text face, and with the Cyrillic character set the codes of Latin capitals stand for Cyrillic letters, so C would probably appear as a different letter. Digits avoid that problem. The comments in the drawing loop already count in decimal too, with 69 and 255 as their examples.

The numbers go through `DrawTextRun`, as the glyph rows do, with the mosaic argument false for both tables. The graphics face must not be used for them, since digit codes would probably come out as block patterns there. Drawing with a separate `QFont` would be possible, but its metrics would have to be matched to the cell size at each zoom step. Using the same call with `CharW` and `CharH` keeps the numbers on the grid automatically. Black on white sets them apart from the blue-on-yellow glyphs.

Space is the main constraint. The page image is 40 by 23 cells. Three digits and a separating blank take four columns, and the column heads take two rows, so the picture grows from 32 by 17 to 36 by 19 cells and still fits. A second pair of head rows directly above the graphics table would fit as well, at 21 rows, but the columns of both tables line up exactly, so one heading can serve both.

With the numbers on, the tables have to move right and down. At zoom 1, where a cell is 10 by 12 pixels, code 69 of the text face sits at x 50, y 24 today, and it stays there while the mark is off. With the mark on, it moves to x 90, y 48, with 64 at the left of its row and a blank over 5 above its column. The sum of 64 and 5 gives the code.

The last graphics glyph is the other example worth checking. Code 255 lies in cell row 16, column 31 of the present picture, because the second table starts at row 9. With the numbers it lies in row 18, column 35, which is the bottom right cell of the 36 by 19 picture. Its row says 224 and its column says 3 over 1, and 224 + 31 is 255. This also confirms that the enlarged picture is just big enough.

The numbers should be optional and not a fixed part of the view. Someone comparing faces may prefer the plain tables, and anything that relies on the present picture keeps getting it. With the mark off, both offsets are zero, the picture has its old size and no number is drawn, so the result is the same as today. A checkable entry right after the Font command fits the menu, which already has a checkable entry for showing all pages.

The mark needs no handler of its own. The Font command reads it when it is chosen and passes the value by copy into the temporary `PostPaint` hook. Changing the mark therefore does not alter tables already on the screen; it counts from the next use of the command. I considered repainting as soon as the mark changes, but that would cover the page with tables when the user has only set an option. The hook is still put back after the one `Refresh`, as before.

The new entry also has to join the list of actions that `zustand` enables and disables with the file state, because an option for a greyed command would be confusing. That loop uses `Aktion(name)` without a null test, so the name registered in the menu and the name in the list must match exactly. The entry is created earlier in the same method, before `zustand` first runs. The mark is not remembered between runs, since the settings section has no field for it and I do not want to touch the stored format.

A test should pin down both states. With the mark off, the picture handed to the painter should match the plain layout, with code 0 in the top left cell. With it on, the same glyph should appear four cells to the right and two cells down, and the first row's number should end in the third column. It is also worth checking that the entry starts unchecked and that it follows the Font command when a file is opened or closed. A check at a larger zoom would confirm that the offsets scale with the cell size.

@@ -63,14 +63,54 @@
   std::function<void()> pruefen_;
 };
 
-// The 256 glyphs of the text face and of the graphics face as two tables
-// of 8 rows of 32, blue on yellow (a look at the font in use).
-void FontTabellenMalen(TTafelAnzeige& a, QPainter& p) {
+// Room for the code numbers around the font tables, in cells: three digits and a blank on the
+// left, tens above units on top. The picture then takes 36 by 19 cells, which still fits the 40 by
+// 23 of the page.
+constexpr int kCodeSpalten = 4;
+constexpr int kCodeZeilen = 2;
+
+// Writes the code numbers around the font tables, black on white: on the left the code of each
+// row's first cell, on top what the column adds to it. The glyph right of 64 and below 5 has the
+// code 69.
+void FontCodesMalen(TTafelAnzeige& a, QImage& bild) {
   const int w = a.CharW();
   const int h = a.CharH();
-  // 17 rows hold both tables and a gap: the first fills rows 0 to 7, row 8 stays white, and the
-  // second starts at 1 * 9 and ends at 9 + 7 = 16.
-  QImage bild(32 * w, 17 * h, QImage::Format_RGB32);
+  // Always the text face, also beside the graphics table. Decimal, because the Cyrillic text face
+  // has other letters in the places of A to F.
+  const auto schreiben = [&](int spalte, int zeile, const std::string& text) {
+    a.DrawTextRun(bild, spalte * w, zeile * h, Qt::black, Qt::white, false, false, text, a.Zoom());
+  };
+  std::string zehner;
+  std::string einer;
+  for (int i = 0; i < 32; ++i) {
+    zehner.push_back(i < 10 ? ' ' : static_cast<char>('0' + i / 10));
+    einer.push_back(static_cast<char>('0' + i % 10));
+  }
+  // The columns of both tables line up, so one heading serves both.
+  schreiben(kCodeSpalten, 0, zehner);
+  schreiben(kCodeSpalten, 1, einer);
+  for (int tabelle = 0; tabelle < 2; ++tabelle) {
+    for (int zeile = 0; zeile < 8; ++zeile) {
+      const std::string zahl = std::to_string(zeile * 32);
+      // Right-aligned in front of the blank column; the longest number is 224.
+      const std::string rand(kCodeSpalten - 1 - zahl.size(), ' ');
+      schreiben(0, kCodeZeilen + tabelle * 9 + zeile, rand + zahl);
+    }
+  }
+}
+
+// The 256 glyphs of the text face and of the graphics face as two tables
+// of 8 rows of 32, blue on yellow (a look at the font in use). With
+// `mitCodes` the code numbers stand to the left of the tables and above them.
+void FontTabellenMalen(TTafelAnzeige& a, QPainter& p, bool mitCodes) {
+  const int w = a.CharW();
+  const int h = a.CharH();
+  // The tables move right and down to make room for the code numbers.
+  const int links = mitCodes ? kCodeSpalten : 0;
+  const int oben = mitCodes ? kCodeZeilen : 0;
+  // 17 rows hold both tables and a gap: counted from `oben`, the first fills rows 0 to 7, row 8
+  // stays white, and the second starts at 1 * 9 and ends at 9 + 7 = 16.
+  QImage bild((links + 32) * w, (oben + 17) * h, QImage::Format_RGB32);
   bild.fill(Qt::white);
   for (int tabelle = 0; tabelle < 2; ++tabelle) {
     for (int zeile = 0; zeile < 8; ++zeile) {
@@ -78,9 +118,11 @@
       // The row gives the upper part of the code: row 2, column 5 is 2 * 32 + 5 = 69, and the last
       // cell is 7 * 32 + 31 = 255.
       for (int i = 0; i < 32; ++i) text.push_back(static_cast<char>(zeile * 32 + i));
-      a.DrawTextRun(bild, 0, (tabelle * 9 + zeile) * h, Qt::blue, Qt::yellow, tabelle == 1, false, text, a.Zoom());
-    }
-  }
+      a.DrawTextRun(bild, links * w, (oben + tabelle * 9 + zeile) * h, Qt::blue, Qt::yellow, tabelle == 1, false, text,
+                    a.Zoom());
+    }
+  }
+  if (mitCodes) FontCodesMalen(a, bild);
   p.drawImage(0, 0, bild);
 }
 
@@ -102,10 +144,15 @@
     // The hook in place is kept and put back after one Refresh, so the tables show only if Refresh
     // paints before it returns.
     auto vorher = a.PostPaint;
-    a.PostPaint = [&a](QPainter& p) { FontTabellenMalen(a, p); };
+    const bool mitCodes = Aktion("FontCodesItem")->isChecked();
+    a.PostPaint = [&a, mitCodes](QPainter& p) { FontTabellenMalen(a, p, mitCodes); };
     pageBox_->Refresh();
     a.PostPaint = vorher;
   });
+  // Only a mark that the font command reads when it is chosen; tables already on the screen stay
+  // as they are.
+  QAction* codes = Neu(tafel, "FontCodesItem", "Font codes", {}, [] {});
+  codes->setCheckable(true);
   // Pages numbered 1000 and above (movie extension records) are hidden
   // from the page list unless shown on purpose.
   QAction* alle = Neu(tafel, "ShowAllPagesItem", "ShowAllPages", {}, [] {});
@@ -158,7 +205,8 @@
   auto zustand = [this](bool offen) {
     // These actions are used without a null test, so each must be registered under exactly this
     // name before the first call.
-    for (const char* name : {"PgImportZTW", "AuswahlItem", "CreateZtwItem", "ShowAllPagesItem", "FontTableItem"})
+    for (const char* name : {"PgImportZTW", "AuswahlItem", "CreateZtwItem", "ShowAllPagesItem", "FontTableItem",
+                             "FontCodesItem"})
       Aktion(name)->setEnabled(offen);
     sonderz_->setEnabled(offen);
     auswahl_->KanalbildAn = editor_.Optionen.Kanalbild;
